Several tests of the screen stimulus page pin how a control stores its value in the step, but say little about whether the page shows that value again. The size page test refills while the chosen page is already in front, so it would pass even if filling ignored the step. We want coverage showing that the displayed settings follow the current step when the operator moves between steps. It should cover P300, size page and pattern count, fixation, area, modifier and clip, sequential sizes, flash frames and the field test program. A stale display would mislead whoever edits a program.

The weakness is clearest in SizePageChoiceIsStoredAndCarriesTheReduction. Its comment says that the second fill shows the choice being read back from the step. The test selects tsCBFixDim, checks that CBFixDimEnbl is stored, calls ShowPatternStep and expects currentWidget to be tsCBFixDim. That widget is already current before the second fill, so a ShowPatternStep that never looked at CBFixDimEnbl would pass as well.

The way to make such a check meaningful is to show something different in between. If the page is first filled from a step with another setting and then from the original step again, the expected value can only come from the step. It is also what happens in the editor, where one page serves the steps of a program and an operator moves back and forth between them.

For the size page this means two steps instead of one. AddSteps makes the last step current, so the choice goes into step 2 while step 1 keeps sizing by angle. Filling from step 1 must bring tsCBAngle to the front and leave CBFixDimEnbl false there. Filling from step 2 must bring tsCBFixDim back with CBFixDimEnbl still true. The first of these fills is the one the present test lacks, and the final check on tsCBFixDim stays in place.

The same sequence is needed for several controls, so the fixture alias becomes a small class derived from ScreenStimFixture. Its FilledFrom makes a given step current and then calls Filled, which fills the page and clears the change marks. I keep it in this file because the shared fixture header serves other tests as well, and nothing there has to change. A second helper returns the indices of the ticked entries of a list widget, which makes a mask comparable as a short list of numbers.

A plain extra call of ShowPatternStep after each handler would be shorter, but it would repeat the weakness of the size page test, since the widgets already hold the expected state. A fresh page for each step would prove that values are read, but it would miss state left over from the previous step. Moving one page between steps covers both.

P300 gets a pair of steps, one with the default factor of 0 and one with factor 4, 50 percent and 2 frames. Going from step 2 to step 1 and back checks that the box is ticked for step 2 only, and that the modifier choice is locked and released with it. The three edits must show 4, 50 and 2 on both visits to step 2, and the stored values must survive the detour. I chose 2 frames rather than 1 so that a default of 1 cannot pass for the stored value.

Pattern count and flash frames are typed fields, so I let the page itself store the values. The count test enters 16 on step 1 and 64 on step 2, and the frame test enters 5 and 20. After the second entry the edit still shows the value of step 2. Returning to step 1 must therefore change it to 16 or 5, and the next fill must bring back 64 or 20. A handler that wrote to the wrong step would show up here too, because the stored value is compared along with the text.

In the area test the current step starts with CBMod 0x81, and choosing the left half leaves modifier 1 without the clip. With a second step at its defaults, filling from step 1 must select area 0 and modifier 0, and returning must select area 2 and modifier 1. These checks have to come after the ones on Modified and Changed, because Filled clears both marks.

The modifier and the clip share one integer, so a few stored values say more than a single one. For 0x82 the clip box must be ticked and button 2 selected; for 0x01 the box must be clear and button 1 selected. The order 0x82, 0x00, 0x81, 0x01, 0x80 makes the box change at each fill, so a box that kept its old state would fail. CBMod itself must come out of the fill unchanged.

ModifierKeepsTheClipBit ends when the clip has been taken off and 2 remains. I continue it in the other direction: ticking the clip again must give 0x82, and choosing the plain pattern must then give 0x80. That covers setting the bit on top of a modifier as well as clearing it.

For the sequential sizes, the present checks look at the mask and the captions but not at the ticks. With mask 0x05 the list must show entries 0 and 2 ticked, and after switching to the fixed sizes, where the mask is 0x85, the same two. Once the mask is back at 0x04, entry 2 alone remains. Two steps with 0x05 and 0xC4 then pin the refill: five entries with 0 and 2 ticked against seven entries with 2 and 6 ticked, with cbOldSweep following bit 0x80. The masks are compared after each fill too, because rebuilding a checkable list must not be taken for a click by the operator.

Fixation belongs to the group's master step, so moving between two steps of one group would show the same mark twice. There I use a single step, store each type from 0 to 6 in turn and refill, expecting "-", "o", "x", "*", "+", "P" and "T". The sizes 1, 2, 3, 5, 10, 15 and 20 are treated the same way. The fixture reports stimulator version 0x436, so "P" should be allowed and left as stored.

The field test needs a step with code 83, because rgDartMode belongs to that stimulus. Two such steps hold programs 1 and 0, and a third step has the plain checkerboard with code 1. Visiting them in the order 1, 2, 3, 1 checks that the selected button follows FlashProgram, that the program group disappears for code 1 while the flash type group appears, and that program 1 is selected again on return.

I rely on the page treating these settings as belonging to the single step, apart from the fixation, which the form's own description supports by separating step settings from group-wide ones. I leave alone what I would have to guess, such as the upper limits of the P300 fields or how a fill treats a mask bit without an entry. The checks already present stay as strict as they are, and the note at the top of the file gains a few lines on why these tests visit more than one step.

@@ -5,6 +5,10 @@
  * stimulator can't use. In the table tests the record and page live on through the loop, so each
  * pass adds a step, makes it current and fills the page again. Where setting a widget from code
  * does not send the signal of a user action, the test calls the handler itself.
+ *
+ * The tests that read values back fill the page from a step with other values in between.
+ * Filling twice from the same step would prove nothing, because the widgets already show what
+ * the test has just set.
  */
 #include "editor_screen_stim_fixture.h"
 
@@ -21,7 +25,26 @@
 
 namespace {
 
-using EditorScreenStimPattern = ScreenStimFixture;
+class EditorScreenStimPattern : public ScreenStimFixture
+{
+protected:
+    // Makes step N current and fills the page from it, as when the operator moves to that step.
+    TScreenStimPage &FilledFrom(int N)
+    {
+        Record().SetCurrentStep(N);
+        return Filled();
+    }
+
+    // The indices of the ticked entries, in list order.
+    static QList<int> TickedEntries(const QListWidget *List)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < List->count(); ++i) {
+            if (List->item(i)->checkState() == Qt::Checked) ticked << i;
+        }
+        return ticked;
+    }
+};
 
 TEST_F(EditorScreenStimPattern, P300NeedsVersion403)
 {
@@ -75,6 +98,30 @@
     EXPECT_EQ(Step().ZFact, 0);
     EXPECT_EQ(Step().ZPerc, 0);
     EXPECT_TRUE(page.rgCBMod->isEnabled());
+}
+
+TEST_F(EditorScreenStimPattern, P300SettingsFollowTheCurrentStep)
+{
+    // Step 1 keeps the factor 0, which means P300 off; step 2 has it on.
+    TTestSet &zoomed = AddSteps(2);
+    zoomed.ZFact = 4;
+    zoomed.ZPerc = 50;
+    zoomed.ZFrames = 2;
+    for (const int n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        TScreenStimPage &page = FilledFrom(n);
+        EXPECT_EQ(page.cbP300->isChecked(), n == 2);
+        EXPECT_EQ(page.rgCBMod->isEnabled(), n == 1);
+        if (n == 2) {
+            EXPECT_EQ(page.edP3Zoom->text(), QStringLiteral("4"));
+            EXPECT_EQ(page.edP3Perc->text(), QStringLiteral("50"));
+            EXPECT_EQ(page.edP3Frames->text(), QStringLiteral("2"));
+        }
+    }
+    // Showing the other step has not touched the stored values.
+    EXPECT_EQ(zoomed.ZFact, 4);
+    EXPECT_EQ(zoomed.ZPerc, 50);
+    EXPECT_EQ(zoomed.ZFrames, 2);
 }
 
 TEST_F(EditorScreenStimPattern, ApertureBelow414IsFixedAtFullSize)
@@ -137,18 +184,23 @@
 }
 
 // There is one reduction panel for both size pages, so it has to change its parent when the page
-// changes. The second fill shows that the choice is read back from the step.
+// changes. The choice is made on step 2, while step 1 stays with the size by angle; going to step 1
+// and back shows that the choice is read from the step.
 TEST_F(EditorScreenStimPattern, SizePageChoiceIsStoredAndCarriesTheReduction)
 {
-    AddSteps(1);
+    AddSteps(2);
     TScreenStimPage &page = Filled();
     EXPECT_EQ(page.pnPSR->parentWidget(), page.tsCBAngle);
     page.pcCBAType->setCurrentWidget(page.tsCBFixDim);
     EXPECT_TRUE(Step().CBFixDimEnbl);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(page.pnPSR->parentWidget(), page.tsCBFixDim);
-    page.ShowPatternStep();
+    FilledFrom(1);
+    EXPECT_EQ(page.pcCBAType->currentWidget(), page.tsCBAngle);
+    EXPECT_FALSE(Step().CBFixDimEnbl);
+    FilledFrom(2);
     EXPECT_EQ(page.pcCBAType->currentWidget(), page.tsCBFixDim);
+    EXPECT_TRUE(Step().CBFixDimEnbl);
 }
 
 TEST_F(EditorScreenStimPattern, PatternCountIsLimitedByTheScreen)
@@ -163,6 +215,25 @@
     page.edFixCB->setText(QStringLiteral("-"));
     page.edFixCBExit();
     EXPECT_EQ(Step().CBFixDim, 1);
+}
+
+TEST_F(EditorScreenStimPattern, PatternCountFollowsTheCurrentStep)
+{
+    AddSteps(1).CBFixDimEnbl = true;
+    AddSteps(1).CBFixDimEnbl = true;
+    const int counts[] = {16, 64}; // of steps 1 and 2
+    for (const int n : {1, 2}) {
+        TScreenStimPage &page = FilledFrom(n);
+        page.edFixCB->setText(QString::number(counts[n - 1]));
+        page.edFixCBExit();
+    }
+    // The field still shows the 64 of step 2 when step 1 is filled again.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TScreenStimPage &page = FilledFrom(n);
+        EXPECT_EQ(Step().CBFixDim, counts[n - 1]);
+        EXPECT_EQ(page.edFixCB->text(), QString::number(counts[n - 1]));
+    }
 }
 
 TEST_F(EditorScreenStimPattern, FixationTypeCycleSkipsPWhereItCannotShow)
@@ -221,6 +292,28 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(EditorScreenStimPattern, StoredFixationIsShownOnTheButtons)
+{
+    // The fixation is common to the group, so a second step would show the same mark. One step is
+    // enough here, and its stored values change between the fills.
+    AddSteps(1);
+    const QStringList types({"-", "o", "x", "*", "+", "P", "T"});
+    for (int type = 0; type < types.size(); ++type) {
+        SCOPED_TRACE(type);
+        Master().FixType = uint8_t(type);
+        TScreenStimPage &page = Filled();
+        EXPECT_EQ(page.btnFixType->text(), types.at(type));
+        EXPECT_EQ(Master().FixType, type);
+    }
+    for (const int size : {1, 2, 3, 5, 10, 15, 20}) {
+        SCOPED_TRACE(size);
+        Master().FixSize = size;
+        TScreenStimPage &page = Filled();
+        EXPECT_EQ(page.btnFixSz->text(), QString::number(size));
+        EXPECT_EQ(Master().FixSize, size);
+    }
+}
+
 TEST_F(EditorScreenStimPattern, OldStimulatorShowsAPFixationAsCross)
 {
     StimReport().Version = 0x402;
@@ -237,7 +330,8 @@
 {
     // The top bit, 0x80, is the clip and the low bits are the modifier, so 0x81 is modifier 1 with
     // the clip on. Choosing a half screen removes the bit and leaves 1.
-    AddSteps(1).CBMod = 0x81;
+    // This is step 2; step 1 keeps the full field and the plain checkerboard.
+    AddSteps(2).CBMod = 0x81;
     TScreenStimPage &page = Filled();
     EXPECT_TRUE(page.cbCBSquare->isChecked());
     page.rgAreaButtons->button(2)->click(); // "Left Half"
@@ -247,6 +341,15 @@
     EXPECT_EQ(Step().CBMod, 1);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Changed());
+
+    // Filling clears the two marks, so the way to step 1 and back comes after their checks.
+    FilledFrom(1);
+    EXPECT_EQ(page.rgAreaButtons->checkedId(), 0);
+    EXPECT_EQ(page.rgCBModButtons->checkedId(), 0);
+    FilledFrom(2);
+    EXPECT_EQ(page.rgAreaButtons->checkedId(), 2);
+    EXPECT_EQ(page.rgCBModButtons->checkedId(), 1);
+    EXPECT_FALSE(page.cbCBSquare->isChecked());
 }
 
 TEST_F(EditorScreenStimPattern, ModifierKeepsTheClipBit)
@@ -259,6 +362,25 @@
     EXPECT_EQ(Step().CBMod, 0x82);
     page.cbCBSquare->click();
     EXPECT_EQ(Step().CBMod, 2);
+    // The other way round: the clip is set on top of the modifier, and going back to the plain
+    // checkerboard leaves the clip alone.
+    page.cbCBSquare->click();
+    EXPECT_EQ(Step().CBMod, 0x82);
+    page.rgCBModButtons->button(0)->click();
+    EXPECT_EQ(Step().CBMod, 0x80);
+}
+
+TEST_F(EditorScreenStimPattern, StoredModifierAndClipAreShownApart)
+{
+    // The clip changes with every pass, so a box left as it was would be noticed.
+    for (const int stored : {0x82, 0x00, 0x81, 0x01, 0x80}) {
+        SCOPED_TRACE(stored);
+        AddSteps(1).CBMod = stored;
+        TScreenStimPage &page = Filled();
+        EXPECT_EQ(page.cbCBSquare->isChecked(), (stored & 0x80) != 0);
+        EXPECT_EQ(page.rgCBModButtons->checkedId(), stored & 0x7F);
+        EXPECT_EQ(Step().CBMod, stored);
+    }
 }
 
 TEST_F(EditorScreenStimPattern, SubPagesFollowTheStimulusCode)
@@ -295,6 +417,7 @@
     EXPECT_TRUE(page.cbCBSquare->isHidden());
     ASSERT_EQ(page.clbSeqStim->count(), 5);
     EXPECT_EQ(page.clbSeqStim->item(0)->text(), QStringLiteral("16x"));
+    EXPECT_EQ(TickedEntries(page.clbSeqStim), QList<int>({0, 2}));
     EXPECT_TRUE(page.pcPatt->isTabVisible(page.pcPatt->indexOf(page.tsPattCB)));
 
     page.cbOldSweep->click(); // "Fix Size Version"
@@ -306,6 +429,7 @@
     // The fixed size version is bit 0x80 of the same mask; the entries already ticked stay, so
     // 0x05 becomes 0x85.
     EXPECT_EQ(Step().Seq_Mask, 0x85);
+    EXPECT_EQ(TickedEntries(page.clbSeqStim), QList<int>({0, 2}));
 
     page.clbSeqStim->item(0)->setCheckState(Qt::Unchecked);
     page.clbSeqStim->item(6)->setCheckState(Qt::Checked);
@@ -317,6 +441,24 @@
     // Back on the list of five entries, bit 6 has no entry any more and is dropped together with
     // 0x80, which leaves 0x04.
     EXPECT_EQ(Step().Seq_Mask, 0x04);
+    EXPECT_EQ(TickedEntries(page.clbSeqStim), QList<int>({2}));
+}
+
+TEST_F(EditorScreenStimPattern, SequentialSizesFollowTheCurrentStep)
+{
+    // Step 1 uses the list of five entries; step 2 has the fixed size version with bits 2 and 6.
+    AddSteps(1, 5).Seq_Mask = 0x05;
+    AddSteps(1, 5).Seq_Mask = 0xC4;
+    for (const int n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        const bool fixedSize = n == 2;
+        TScreenStimPage &page = FilledFrom(n);
+        EXPECT_EQ(page.cbOldSweep->isChecked(), fixedSize);
+        EXPECT_EQ(page.clbSeqStim->count(), fixedSize ? 7 : 5);
+        EXPECT_EQ(TickedEntries(page.clbSeqStim), fixedSize ? QList<int>({2, 6}) : QList<int>({0, 2}));
+        // Rebuilding the list must not count as ticking by the operator.
+        EXPECT_EQ(Step().Seq_Mask, fixedSize ? 0xC4 : 0x05);
+    }
 }
 
 TEST_F(EditorScreenStimPattern, FrameCountsAreTakenWithTheirDefaults)
@@ -337,6 +479,24 @@
     EXPECT_EQ(Step().MDartSpeed, 13);
 }
 
+TEST_F(EditorScreenStimPattern, FlashFramesFollowTheCurrentStep)
+{
+    AddSteps(2, 2);
+    const int frames[] = {5, 20}; // of steps 1 and 2
+    for (const int n : {1, 2}) {
+        TScreenStimPage &page = FilledFrom(n);
+        page.edFlashFrames->setText(QString::number(frames[n - 1]));
+        page.edFlashFramesExit();
+    }
+    // The field still shows the 20 of step 2 when step 1 is filled again.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TScreenStimPage &page = FilledFrom(n);
+        EXPECT_EQ(Step().FlashFrames(), frames[n - 1]);
+        EXPECT_EQ(page.edFlashFrames->text(), QString::number(frames[n - 1]));
+    }
+}
+
 TEST_F(EditorScreenStimPattern, BlankProgramItemSelectsTheFirst)
 {
     AddSteps(1, 83).FlashProgram = 1;
@@ -350,4 +510,24 @@
     EXPECT_TRUE(page.rgDartModeButtons->button(0)->isChecked());
 }
 
+TEST_F(EditorScreenStimPattern, FieldTestProgramFollowsTheCurrentStep)
+{
+    // Steps 1 and 2 are field tests with programs 1 and 0, step 3 is a plain checkerboard.
+    AddSteps(1, 83).FlashProgram = 1;
+    AddSteps(1, 83).FlashProgram = 0;
+    AddSteps(1, 1);
+    for (const int n : {1, 2, 3, 1}) {
+        SCOPED_TRACE(n);
+        const bool fieldTest = n != 3;
+        TScreenStimPage &page = FilledFrom(n);
+        EXPECT_EQ(!page.rgDartMode->isHidden(), fieldTest);
+        EXPECT_EQ(!page.rgFlashType->isHidden(), !fieldTest);
+        if (fieldTest) {
+            const int program = n == 1 ? 1 : 0;
+            EXPECT_EQ(page.rgDartModeButtons->checkedId(), program);
+            EXPECT_EQ(Step().FlashProgram, program);
+        }
+    }
+}
+
 } // namespace
